In the script editor, a finding's line can be reached only by activating its row in the findings list. Nothing in the list shows which finding belongs to the line being edited, so fixing several means going back and forth between list and text.

Let F8 move the cursor to the next line with a finding and Shift+F8 to the previous one, going round at either end and taking recent typing into account. The list should select a finding of the cursor's line, or no row when that line has none. A tooltip on the findings heading should mention the keys.

Today the way from a finding to its line is the itemActivated handler. It reads the line number that showFindings() stored under Qt::UserRole, returns when the number is 0 or less, and otherwise puts the cursor on block line - 1 and gives the text the focus. That works for one finding. For the second one, the user has to leave the text, find the right row again and activate it.

The list also carries no link in the other direction. showFindings() refills it and passes the marks to scriptEdit, but it sets no current row. Someone who has just corrected line 8 sees the new rows with none selected, and has to compare line numbers to know where they are. Both gaps have the same cause: the row knows its line, but nothing goes from the cursor's line to a row.

I want two keys and a selection that follows the cursor. F8 and Shift+F8 are a plain pair, and a QShortcut on the editor window works whether the text or the list has the focus. After a jump the text has the focus, just as it does after activating a row, so the user can type at once.

The simplest idea would be to step the list's current row by one. I decide against it for two reasons. The list can hold rows with no line, and two findings on one line would make the key appear to do nothing. It would also start from the row last touched rather than from where the user is working. Starting from the cursor's line avoids all of this.

So nextFindingLine() takes the list, the cursor's line and a direction, and looks at every row with a positive line. It keeps the closest line strictly beyond the cursor in that direction, and also the first line in that direction overall, which serves when nothing lies beyond. Because it compares numbers, it does not depend on the rows being sorted by line.

Take rows for lines 3, 3 and 8 plus one row for the whole script, with the cursor on line 5. At present the user has to activate the row of line 8 to get there. With the keys, F8 gives 8 and Shift+F8 gives 3. From line 8, F8 finds nothing beyond and goes round to 3. From line 3, Shift+F8 goes round to 8. The row with line 0 is never a destination.

Two small cases follow from the same rule. If the one finding with a line is on the cursor's own line, the function returns that line, and the cursor goes to its start. If no row has a line, it returns 0 and the shortcut leaves the cursor and the focus alone. That covers a failed check and the row saying that no problem was found, since neither has a stored line and reading the role gives 0.

Timing needs care. The check runs a moment after the last change, so just after a line has been inserted the list still holds the old numbers. If a finding on line 8 has moved to line 9 and F8 is pressed at once, the stale list would lead to line 8. The shortcut therefore calls checkNow() first whenever checkTimer_ is active. With no check pending, the list already matches the text and the check is not repeated.

The selection follows cursorPositionChanged through selectFindingOfLine(), which selects the first row with the cursor's line, or clears the selection with row -1. The same staleness matters here, so the handler does nothing while a check is pending. To make up for that, showFindings() makes the same call once the list is refilled. This also restores a selection that clear() has just taken away, and scrolls a long list to the row concerned.

One case would be annoying if I missed it. Suppose line 3 has two findings and the user activates the second. The cursor moves, the handler runs, and a plain search would jump the selection to the first row. So the function returns early when the current row is selected and already belongs to that line. I test isSelected() as well, because an item view can have a current row that is not selected, for example probably after receiving the focus by Tab.

There is no feedback loop. Selecting a row changes only the list, and itemActivated is not sent for a selection made by code. The cursor's line is counted from 1 and rows without a line give 0, so such rows are never selected by this route. A row the user merely clicks stays selected until the cursor moves or the list is refilled.

The header stays as it is, so I add no member functions. The helpers only need the list or the text box passed in, and they fit in the unnamed namespace. The activation handler and the keys share moveToLine(), which does what the handler does now. The role gets a name, kLineRole, so that showFindings() writes and findingLine() reads the same one. Its value is still Qt::UserRole, so anything that reads the item data by that role still works.

A key that nobody knows about is of little use, so findingsHeading gets a tooltip naming both. I prefer that to new buttons, which would take up space, and to a longer heading, because tests find the controls by object name and may compare the label's text. The texts of the list rows do not change either, and neither do their colours or order.

A test should load a text with findings on two separate lines and send F8 and Shift+F8 from between them, from each of them and past the ends, checking the block number each time. It should insert a line above a finding and press F8 before the timer ends, expecting the new position. It should also check that the current row follows the cursor, that no row is selected on a line without findings, and that activating the second of two findings on one line keeps that row selected.

@@ -4,7 +4,9 @@
  * timer whose end runs checkNow(), which fills the findings list and marks the lines. A stamp of
  * the file, taken on reading and after each save, tells save() whether something else has changed
  * it meanwhile. An empty path_ stands for a script without a file, and save() then asks for a
- * name. After a save the main window reloads the script if it has the same file loaded.
+ * name. After a save the main window reloads the script if it has the same file loaded. F8 and
+ * Shift+F8 take the cursor to the next and the previous line with a finding, and the findings
+ * list selects a finding of the line the cursor is on.
  */
 #include "script_editor.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <exception>
@@ -49,6 +52,50 @@
     }
     // Reached for a value outside the enumeration; the label then shows no line end.
     return {};
+}
+
+// The item data in which a row of the findings list keeps its script line.
+constexpr int kLineRole = Qt::UserRole;
+
+// The script line of a row; 0 for a row that belongs to no line, such as a failed check or the
+// note that nothing was found.
+int findingLine(const QListWidgetItem* item) { return item->data(kLineRole).toInt(); }
+
+// The script line the cursor is on, counted from 1 as the findings count.
+int cursorLine(const ScriptTextEdit* edit) { return edit->textCursor().blockNumber() + 1; }
+
+// Puts the cursor at the start of a script line, ready for typing.
+void moveToLine(ScriptTextEdit* edit, int line) {
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line - 1)));
+    edit->setFocus();
+}
+
+// The closest line with a finding after `line`, or before it when not `forward`, going round at
+// the end of the script; 0 when no finding belongs to a line.
+int nextFindingLine(const QListWidget* list, int line, bool forward) {
+    const auto comesBefore = [forward](int a, int b) { return forward ? a < b : a > b; };
+    int closest = 0;
+    // The first line in the direction of travel, taken when nothing lies beyond `line`.
+    int first = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const int at = findingLine(list->item(row));
+        if (at <= 0) continue;
+        if (comesBefore(line, at) && (closest == 0 || comesBefore(at, closest))) closest = at;
+        if (first == 0 || comesBefore(at, first)) first = at;
+    }
+    return closest != 0 ? closest : first;
+}
+
+// Selects the first finding of `line` in the list, or no row when the line has none.
+void selectFindingOfLine(QListWidget* list, int line) {
+    // A line can have several findings; the one the user picked among them stays selected.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && findingLine(current) == line) return;
+    int found = -1;
+    for (int row = 0; row < list->count() && found < 0; ++row)
+        if (findingLine(list->item(row)) == line) found = row;
+    list->setCurrentRow(found);
+    if (found >= 0) list->scrollToItem(list->item(found));
 }
 
 // Whether two names are the same file on disk now.
@@ -96,12 +143,26 @@
     connect(scriptEdit->document(), &QTextDocument::modificationChanged, this,
             &ScriptEditor::setWindowModified);
     connect(findingsList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const int line = item->data(Qt::UserRole).toInt();
-        if (line <= 0) return;
-        QTextCursor cursor(scriptEdit->document()->findBlockByNumber(line - 1));
-        scriptEdit->setTextCursor(cursor);
-        scriptEdit->setFocus();
+        const int line = findingLine(item);
+        if (line > 0) moveToLine(scriptEdit, line);
     });
+    connect(scriptEdit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // While a check is pending the list can still name lines that have moved since; the end
+        // of that check selects the row instead.
+        if (!checkTimer_.isActive()) selectFindingOfLine(findingsList, cursorLine(scriptEdit));
+    });
+    for (const bool forward : {true, false}) {
+        auto* findingKey = new QShortcut(
+            forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+        connect(findingKey, &QShortcut::activated, this, [this, forward] {
+            // The latest typing may have moved or mended a finding, so a pending check runs now.
+            if (checkTimer_.isActive()) checkNow();
+            const int line = nextFindingLine(findingsList, cursorLine(scriptEdit), forward);
+            if (line > 0) moveToLine(scriptEdit, line);
+        });
+    }
+    findingsHeading->setToolTip(
+        QStringLiteral("F8 で次の結果の行へ、Shift+F8 で前の結果の行へ移動します"));
     connect(saveButton, &QPushButton::clicked, this, &ScriptEditor::save);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
@@ -201,7 +262,7 @@
     findingsList->clear();
     for (const Finding& f : findings) {
         auto* item = new QListWidgetItem(QString::fromStdString(f.shown()), findingsList);
-        item->setData(Qt::UserRole, static_cast<int>(f.line));
+        item->setData(kLineRole, static_cast<int>(f.line));
         item->setForeground(f.problem ? QColor(0xcf, 0x22, 0x2e) : QColor(0x09, 0x69, 0xda));
         // A finding that belongs to no line stays in the list but marks nothing in the text.
         if (f.line <= 0) continue;
@@ -218,6 +279,8 @@
         item->setForeground(palette().color(QPalette::PlaceholderText));
     }
     scriptEdit->setFindings(byLine);
+    // Clearing the list has dropped its selection, and the cursor need not move again.
+    selectFindingOfLine(findingsList, cursorLine(scriptEdit));
 }
 
 bool ScriptEditor::encoded(std::string& bytes, QString& error) const {
